The editor screenshot test always writes editor-screenshot.png into the working directory at normal size. A second run overwrites the first picture, so comparing the window before and after a painting change means copying files by hand, and high-density rendering cannot be inspected.

Let whoever runs the test choose the destination through EDITOR_SCREENSHOT_FILE, naming either a file or an existing folder, and the size through EDITOR_SCREENSHOT_SCALE, from 1 to 4. Missing parent folders should be created. Unusable or smaller scales should mean 1, and larger ones 4. With neither variable set, the result stays as today.

The screenshot test builds its picture with createComponentSnapshot over the editor's local bounds and passes no scale factor. It then resolves the fixed name editor-screenshot.png against the current working directory, deletes whatever has that name, and writes the PNG. Its last checks fix the image at 1140 by 700. Nothing in those lines takes input from the person running the test.

That is a nuisance because the picture exists to be looked at. Someone who changes painting code wants one picture from before and one from after, but the second run removes the first file before writing. The fixed size is the other limit: a thin line or small text can look fine at 1140 by 700 and still look poor on a display that scales the window, and the present test has no way to show that.

Environment variables fit best here. The test runner owns the command line, so an option of my own would need a custom main function, which is outside this fixture. Changing the default name to include a timestamp would avoid overwriting, but it would litter the working directory and break anything that picks the picture up under its present name. With variables, a run that sets nothing still writes the same file at the same size. I name them EDITOR_SCREENSHOT_FILE and EDITOR_SCREENSHOT_SCALE, and the header comment has to mention them because nobody would find them otherwise.

I keep the interpretation of the two values apart from reading the environment. screenshotFile and screenshotScale are static fixture helpers that take the text as an argument, and only the screenshot test calls juce::SystemStats::getEnvironmentVariable. The rules can then be tested with plain strings. Setting and restoring process-wide variables inside the tests would also work, but it adds clean-up code and would disturb a value that the user has set for the same run.

For the destination, getChildFile on the working directory does most of the work: a relative path lands below that directory, and an absolute path is taken as it stands. A folder needs special care. The test calls file.deleteFile() before writing, and JUCE's deleteFile also removes an empty directory, so passing a folder straight through could delete the folder that the user meant to fill. When the resolved path is an existing directory, I therefore append the default file name. An empty text resolves to the working directory itself, so the same rule yields today's path without a separate branch.

A path such as shots/before.png raises another case, because shots may not exist yet. The file stream does not create parent folders, so the write would probably fail with little explanation. I call createDirectory on the parent and assert that it succeeds. For a folder that already exists, which includes the default case, the call simply reports success.

For the scale, the text goes through getFloatValue, which gives 0 for a word that is not a number. A plain jlimit would handle that, but JUCE can also parse the text nan, and a NaN passes through jlimit because both of its comparisons are false. I test scale >= 1.0f instead and return 1.0f when that fails, so a NaN takes the same path as 0, a negative number or 0.5. Values above 4 are cut to 4, because memory grows with the square of the scale: 4 already means 4560 by 2800 pixels, and a mistyped 100 should not request a gigantic image.

Two example inputs show the difference. With EDITOR_SCREENSHOT_FILE set to shots/before.png and the scale set to 2, the present lines ignore both and write a 1140 by 700 editor-screenshot.png in the working directory. The new lines create shots if necessary and write a 2280 by 1400 picture to shots/before.png. With a scale of 0.5, the present lines give 1140 by 700, and the new lines give the same size because the scale falls back to 1.

The two size checks at the end have to follow the scale, or any value other than 1 would fail the test. I compare with juce::roundToInt(1140.0f * scale) and the equivalent for 700. At scale 1 these are exactly the numbers that stand there now, so the default run is checked as strictly as before. Fractional scales need the rounding, because 1140 times an arbitrary factor is rarely whole.

The new tests should pin down the rules rather than the look of the picture. One covers the destination: empty text, a bare file name, an existing folder and a file below a folder that does not exist yet, using the rig's temporary configuration folder as the known directory. One covers the scale, with unusable texts, values within the range and one above it. A third takes snapshots at 1, 1.5 and 2 and checks their sizes, so that an ordinary run also exercises scaled rendering. I put them before the screenshot test, because the header comment calls that one the last test.

@@ -4,7 +4,9 @@
  * the header rule's brightness profile, gold panel titles, and the orange fault summary in the
  * footer with its bounds. They also cover the logos and the black fallback once the images are
  * dropped. Fixture helpers count the pixels in a rectangle that match a colour predicate. The last
- * test instead writes a full snapshot, children included, to a PNG.
+ * test instead writes a full snapshot, children included, to a PNG: editor-screenshot.png in the
+ * working directory, unless EDITOR_SCREENSHOT_FILE names another file or an existing folder.
+ * EDITOR_SCREENSHOT_SCALE, from 1 to 4, enlarges it.
  */
 #include "editor/DiagnosticLog.h"
 #include "support/EditorProbes.h"
@@ -86,6 +88,23 @@
         A::panelImage(e) = {};
         A::makerLogoImage(e) = {};
         A::brandLogoImage(e) = {};
+    }
+
+    // Where the screenshot goes for the text of EDITOR_SCREENSHOT_FILE. A relative path starts at
+    // the working directory, and an existing folder receives the default file name. Empty text
+    // names the working directory itself.
+    static juce::File screenshotFile(const juce::String& chosen)
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+        return target.isDirectory() ? target.getChildFile("editor-screenshot.png") : target;
+    }
+
+    // The scale for the text of EDITOR_SCREENSHOT_SCALE, at most 4. Text that is no number reads
+    // as 0 and, like anything else not at least 1 (NaN included), gives 1.
+    static float screenshotScale(const juce::String& chosen)
+    {
+        const auto scale = chosen.getFloatValue();
+        return scale >= 1.0f ? juce::jmin(scale, 4.0f) : 1.0f;
     }
 
     const juce::Rectangle<int> oscillatorTitle { 24, 188, 208, 26 };
@@ -250,6 +269,40 @@
     EXPECT_GT(countPixels(painted, { 28, 664, 240, 36 }, [](juce::Colour c) { return c.getRed() > 60; }), 20);
 }
 
+TEST_F(Painting, ScreenshotGoesToTheChosenFileOrFolder)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = rig.config.root;
+    const auto inNewFolder = folder.getChildFile("shots").getChildFile("before.png");
+    const auto pathFor = [](const juce::String& chosen) { return screenshotFile(chosen).getFullPathName(); };
+
+    EXPECT_EQ(pathFor(""), workingFolder.getChildFile("editor-screenshot.png").getFullPathName());
+    EXPECT_EQ(pathFor("before.png"), workingFolder.getChildFile("before.png").getFullPathName());
+    // A folder is never the target itself, as the screenshot test deletes its target first.
+    EXPECT_EQ(pathFor(folder.getFullPathName()), folder.getChildFile("editor-screenshot.png").getFullPathName());
+    EXPECT_EQ(pathFor(inNewFolder.getFullPathName()), inNewFolder.getFullPathName());
+}
+
+TEST_F(Painting, ScreenshotScaleStaysBetweenOneAndFour)
+{
+    for (const auto* text : { "", "large", "-2", "0.5", "nan", "1" })
+        EXPECT_FLOAT_EQ(screenshotScale(text), 1.0f) << text;
+
+    EXPECT_FLOAT_EQ(screenshotScale("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(screenshotScale("4"), 4.0f);
+    EXPECT_FLOAT_EQ(screenshotScale("100"), 4.0f);
+}
+
+TEST_F(Painting, SnapshotGrowsWithItsScale)
+{
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto shot = rig.editor->createComponentSnapshot(rig.editor->getLocalBounds(), true, scale);
+        EXPECT_EQ(shot.getWidth(), juce::roundToInt(1140.0f * scale)) << scale;
+        EXPECT_EQ(shot.getHeight(), juce::roundToInt(700.0f * scale)) << scale;
+    }
+}
+
 TEST_F(Painting, ScreenshotAfterChoosingAPresetAndArmingALearn)
 {
     auto& box = A::presetBox(e);
@@ -270,8 +323,11 @@
     A::tick(e, 2);
 
     // Unlike paintWindow, this snapshot includes every child component.
-    const auto shot = rig.editor->createComponentSnapshot(rig.editor->getLocalBounds(), true);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("editor-screenshot.png");
+    const auto scale = screenshotScale(juce::SystemStats::getEnvironmentVariable("EDITOR_SCREENSHOT_SCALE", ""));
+    const auto shot = rig.editor->createComponentSnapshot(rig.editor->getLocalBounds(), true, scale);
+    const auto file = screenshotFile(juce::SystemStats::getEnvironmentVariable("EDITOR_SCREENSHOT_FILE", ""));
+    // The chosen file may lie in a folder that does not exist yet.
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     // FileOutputStream appends to an existing file, so the old one is deleted first to keep a
     // single valid PNG.
     file.deleteFile();
@@ -281,7 +337,7 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
     std::cout << "screenshot: " << file.getFullPathName() << std::endl;
 
-    EXPECT_EQ(shot.getWidth(), 1140);
-    EXPECT_EQ(shot.getHeight(), 700);
+    EXPECT_EQ(shot.getWidth(), juce::roundToInt(1140.0f * scale));
+    EXPECT_EQ(shot.getHeight(), juce::roundToInt(700.0f * scale));
 }
 } // namespace
